The SQL server end-to-end tests show what the user is told when the server fails, but several of them stop at the failure. They do not check that work resumes afterwards: after a save that lost its connection, after a start refused for a wrong password or a missing database, after zv-sql could not reach the server, or after an outage of a server that already holds the company.

Please cover those recoveries. Also check that an interrupted restore is finished only once, so that a later start does not overwrite newer server data. An office depends on the next attempt working.

These tests are strong on the moment of failure and weaker on what follows it. The lost-connection part of the company round trip ends by checking that both years still read `2026:Piekarnia,2027:Piekarnia`. That proves nothing was half-written, but it does not show that the workstation can save once the connection holds. A program that left itself unable to save after one dropped connection would still pass.

The refused-connection loop has the same shape. For each case it spoils one settings line, starts the program, checks the Polish message, and ends by checking that the password is not in the transcript. The next loop iteration begins with a new program folder, so no case shows that correcting the settings is enough. The test for an unreachable port does have a second, successful start, but a wrong password and a missing database have none.

The recovery checks need two operations that the tests currently write out by hand: replacing a line of the settings file and putting the earlier content back. Three tests do the replacement with `find` and `replace` and then open a `std::ofstream`. If the searched text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. I therefore put `spoilSettings`, `spoilPort` and `writeSettings` in the `SqlE2E` fixture class. `spoilSettings` reports a missing line as a test failure and returns the settings as they were, which is exactly what a recovery step needs.

I considered having the user correct the settings through the "Ustawienia SQL" window in every case, as the unreachable-port test does for `Port:`. I only know that one field label from these tests, and guessing the labels for the password and the database would make the script fragile. Rewriting the file is how the tests already spoil it, so it is the consistent way to put it right. The window itself remains covered by the unreachable-port test.

For the lost save, I drop the `lost` trigger and run the same editor steps in workstation B again. By then the server holds two rows, for 2026 and 2027, and I do not want the test to depend on which year B's editor opens. The check therefore counts all rows and the rows named `Zmiana`, and expects `2:1`. Before the retry the same query would give `2:0`, because both rows are still `Piekarnia`. A retry that saved nothing would therefore fail, and so would one that changed both years.

In the refused-connection loop, each case first checks that the `public` schema holds no tables, so a refused start has left nothing behind. Then it writes the saved settings back and starts again. Take the `wrong-password` case: the spoiled file holds `Haslo=nie-to-haslo`, and the start exits with 1. Under the present lines the case ends there. Under the new lines the right password returns, the second start must exit with 0 without the transfer failure, and the settings must list `FIRMA`.

All the cases in that loop share one test database, and this matters once a case succeeds. After the first recovery the server would hold the moved tables, so the next case's check for an empty schema would fail. Its recovery would also start from a different state. I drop the `public` schema and create it again at the end of each iteration. These are two separate calls because, as far as I know, libpq accepts only one command in a statement with bound parameters, which is how `PgConnection::exec` sends them.

The outage of a server that already holds the company deserves a test of its own. The existing unreachable-port test starts from an empty year folder, so it cannot show that company data survives. The new test creates the company, renames its row to `Piekarnia` directly on the server, and points the port at one where nothing listens. The start must exit with 1 and report the connection problem. The row is then read through the test's own connection and must be `1:Piekarnia`.

Once the port is right again, the same folder must open the company's main window, and the server must still hold `1:Piekarnia`. The rename is deliberate, because the company was created as `Usługi`. If the start after the outage transferred a stale local copy, the row would probably go back to that name and the check would catch it. I am assuming that a start whose tables are already on the server makes the same connection test as a first start. The shared wording of the failure message suggests this, but it should be confirmed when the test runs.

The interrupted restore has a subtler gap. The test currently ends when the journal and the side folders are gone and the server holds what the files hold. `RestoreJournal` documents that sending again after a commit changes nothing, but that is only true until someone edits the server's row. So I rename the row to `Zmiana` after the restore has finished and start the program once more. The start must say nothing about the restore, and the row must stay `1:Zmiana`; a second send would turn it back into `Usługi`.

In the same test I also read the server's row after the start that could not reach the server. It must still be `1:Zmiana`, so the successful start that follows is clearly the one that replaces it. The backup-and-restore loop gets a related check: after each case, restored or refused, neither the journal nor `Dane.przywracanie` may remain. I leave `Dane.poprzednie` out of that loop, because the description of undo promises the removal of the staging folder and the journal but does not mention that folder.

For the administrator's tool, I spoil the port in Anna's settings after the check for an unreadable data root. I choose the port rather than the password because an earlier run may already have replaced the clear password with its protected form, so searching for the clear text could fail. The tool must return a nonzero code, keep the password out of its output, list no table for either workstation and create no `firma` table. I do not fix the exact message, since its wording follows from nothing I know. Restoring Anna's settings then makes the existing successful move serve as the recovery.

A few queries for the company's row now appear in more places, so a small `companyOnServer` helper returns the number of rows and the short name, such as `1:Usługi`. The backup loop and the end of the restore test use it in place of the same query written out, and their expected values do not change. Including the count means that a duplicated row fails too.

No existing expectation is dropped or loosened, and the program itself is not touched. The price is run time: one extra start for each refused case, one after the finished restore, one editor retry, one tool run and three starts for the outage test. I think that is acceptable, because an office cares most about the attempt that follows a failure, and only a complete run of the program can show that it works.

@@ -32,7 +32,44 @@
 
 namespace {
 
-class SqlE2E : public SqlServerFixture {};
+class SqlE2E : public SqlServerFixture {
+protected:
+    // Writes the program server's settings file anew, byte for byte.
+    static void writeSettings(const ProgramFolder &prog, const std::string &settings)
+    {
+        std::ofstream(prog.path() / kSqlSettingsFile, std::ios::binary) << settings;
+    }
+
+    // Puts `to` in the place of `from` in the settings file. Returns the
+    // settings as they were, for writeSettings() to put them right again.
+    std::string spoilSettings(const ProgramFolder &prog, const std::string &from, const std::string &to)
+    {
+        const std::string right = settingsOf(prog);
+        const std::size_t at = right.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the settings do not hold " << from;
+            return right;
+        }
+        std::string wrong = right;
+        wrong.replace(at, from.size(), to);
+        writeSettings(prog, wrong);
+        return right;
+    }
+
+    // The same with a port on which nothing listens: a server that is down.
+    std::string spoilPort(const ProgramFolder &prog)
+    {
+        return spoilSettings(prog, "Port=" + db.server().port,
+                             "Port=" + zv::testing::pg_detail::freePort());
+    }
+
+    // How many rows the server keeps for the company of 2026 and its short
+    // name: "1:Usługi".
+    std::string companyOnServer()
+    {
+        return one("SELECT count(*) || ':' || min(nazwaskr) FROM firma WHERE firma_id = 0 AND rok = 2026");
+    }
+};
 
 // The company form of a new company, filled in and accepted.
 const std::string kNewCompany = "window \"Pierwszy start\"\n"
@@ -184,6 +221,18 @@
     EXPECT_TRUE(reported) << lost.transcriptText();
     EXPECT_EQ(one("SELECT string_agg(rok || ':' || nazwaskr, ',' ORDER BY rok) FROM firma"),
               "2026:Piekarnia,2027:Piekarnia");
+
+    // Once the connection holds again, B's same change is saved, in the row
+    // of one year only.
+    one("DROP TRIGGER lost ON firma");
+    RunResult retried = b.run({"-e"}, "window \"Edycja danych firmy\"\n"
+                                      "set \"Nazwa skrócona\" \"Zmiana\"\n"
+                                      "press \"OK\"\n"
+                                      "answer no\n");
+    EXPECT_EQ(retried.exitCode, 0) << retried.transcriptText();
+    EXPECT_FALSE(retried.showsLineStarting("NIEPOWODZENIE")) << retried.transcriptText();
+    EXPECT_EQ(one("SELECT count(*) || ':' || count(*) FILTER (WHERE nazwaskr = 'Zmiana') FROM firma"), "2:1")
+        << retried.transcriptText();
 }
 
 // The company's full name in the year's company table file under `root`
@@ -275,8 +324,10 @@
             << c.name << "\n"
             << r.transcriptText();
         EXPECT_EQ(fs::exists(prog.dataRoot() / "2026" / "Znacznik.txt"), c.restored) << c.name;
-        EXPECT_EQ(one("SELECT count(*) || ':' || min(nazwaskr) FROM firma WHERE firma_id = 0 AND rok = 2026"),
-                  std::string("1:") + c.onServer)
+        // Restored or refused, nothing is left for the next start to finish.
+        EXPECT_FALSE(fs::exists(prog.dataRoot() / RestoreJournal::kFileName)) << c.name;
+        EXPECT_FALSE(fs::exists(prog.path() / "Dane.przywracanie")) << c.name;
+        EXPECT_EQ(companyOnServer(), std::string("1:") + c.onServer)
             << c.name << "\n"
             << r.transcriptText();
         if (c.connectionLost) {
@@ -346,11 +397,7 @@
     EXPECT_EQ(one("SELECT nazwaskr FROM firma WHERE firma_id = 0 AND rok = 2026"), "Zmiana");
 
     // A start whose server cannot be reached stops with the journal kept.
-    const std::string settings = settingsOf(prog);
-    std::string down = settings;
-    down.replace(down.find("Port=" + db.server().port), 5 + db.server().port.size(),
-                 "Port=" + zv::testing::pg_detail::freePort());
-    std::ofstream(prog.path() / kSqlSettingsFile, std::ios::binary) << down;
+    const std::string settings = spoilPort(prog);
     RunResult unreachable = prog.run({}, "");
     EXPECT_EQ(unreachable.exitCode, 1) << unreachable.transcriptText();
     EXPECT_TRUE(unreachable.showsLineStarting(
@@ -360,20 +407,31 @@
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_EQ(companyInFile(prog.dataRoot()), "Usługi");
 
-    std::ofstream(prog.path() / kSqlSettingsFile, std::ios::binary) << settings;
+    // The server still has its old row; the start that reaches it again
+    // sends the files' one.
+    EXPECT_EQ(companyOnServer(), "1:Zmiana");
+    writeSettings(prog, settings);
     RunResult next = prog.run({}, throughTheMainWindow("Usługi Testowe"));
     EXPECT_EQ(next.exitCode, 0) << next.transcriptText();
     EXPECT_TRUE(next.shows("POWIADOMIENIE: Przywracanie kopii bezpieczeństwa zostało przerwane przed "
                            "przesłaniem danych kopii na serwer SQL. Zostało dokończone teraz: dane kopii "
                            "zostały przesłane na serwer SQL."))
         << next.transcriptText();
-    EXPECT_EQ(one("SELECT count(*) || ':' || min(nazwaskr) FROM firma WHERE firma_id = 0 AND rok = 2026"),
-              "1:" + companyInFile(prog.dataRoot()));
+    EXPECT_EQ(companyOnServer(), "1:" + companyInFile(prog.dataRoot()));
     EXPECT_EQ(companyInFile(prog.dataRoot()), "Usługi");
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(prog.path() / "Dane.poprzednie"));
     EXPECT_FALSE(fs::exists(prog.path() / "Dane.przywracanie"));
     EXPECT_TRUE(fs::exists(prog.dataRoot() / "Kontrola.dbf"));
+
+    // Finished once: a change made on the server since then stays there, and
+    // the start after says nothing more of the restore.
+    one("UPDATE firma SET nazwaskr = 'Zmiana' WHERE firma_id = 0 AND rok = 2026");
+    RunResult after = prog.run({}, throughTheMainWindow("Usługi Testowe"));
+    EXPECT_EQ(after.exitCode, 0) << after.transcriptText();
+    EXPECT_FALSE(after.showsLineStarting("POWIADOMIENIE: Przywracanie kopii bezpieczeństwa"))
+        << after.transcriptText();
+    EXPECT_EQ(companyOnServer(), "1:Zmiana") << after.transcriptText();
 }
 
 TEST_F(SqlE2E, OfficeSummaryNamesTheCompanyFromTheServer)
@@ -413,10 +471,7 @@
     pointAtTheServer(prog);
     // Nothing listens on the port the settings name.
     const std::string right = db.server().port;
-    std::string settings = settingsOf(prog);
-    settings.replace(settings.find("Port=" + right), 5 + right.size(),
-                     "Port=" + zv::testing::pg_detail::freePort());
-    std::ofstream(prog.path() / kSqlSettingsFile, std::ios::binary) << settings;
+    spoilPort(prog);
 
     RunResult down = prog.run({}, "window \"Ustawienia SQL\"\n"
                                   "set \"Port:\" \"" +
@@ -469,9 +524,7 @@
         ProgramFolder prog(std::string("sql-refused-") + c.name);
         fs::create_directories(prog.dataRoot() / "2026");
         pointAtTheServer(prog);
-        std::string settings = settingsOf(prog);
-        settings.replace(settings.find(c.from), c.from.size(), c.to);
-        std::ofstream(prog.path() / kSqlSettingsFile, std::ios::binary) << settings;
+        const std::string settings = spoilSettings(prog, c.from, c.to);
 
         // A failed start: no backup is offered at exit.
         RunResult r = prog.run({}, "window \"Ustawienia SQL\"\nclose\n");
@@ -494,7 +547,47 @@
             << c.name << "\n"
             << r.transcriptText();
         EXPECT_EQ(r.transcriptText().find(db.server().password), std::string::npos) << c.name;
-    }
+
+        // Nothing reached the server; with the settings put right the next
+        // start moves the tables there.
+        EXPECT_EQ(one("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"), "0")
+            << c.name;
+        writeSettings(prog, settings);
+        RunResult up = prog.run({}, throughTheMainWindow(""));
+        EXPECT_EQ(up.exitCode, 0) << c.name << "\n" << up.transcriptText();
+        EXPECT_FALSE(up.showsLineStarting(sending)) << c.name << "\n" << up.transcriptText();
+        EXPECT_NE(tablesOf(prog).find("FIRMA"), std::string::npos) << c.name << "\n" << settingsOf(prog);
+        // The next case meets an empty database again.
+        one("DROP SCHEMA public CASCADE");
+        one("CREATE SCHEMA public");
+    }
+}
+
+// An outage of the server that already keeps the company: the start stops and
+// says why, the server's row is left alone, and once the server is back the
+// same program folder opens the company as the server has it.
+TEST_F(SqlE2E, CompanyOnAServerThatWasDownOpensOnceItIsBack)
+{
+    ProgramFolder prog("sql-outage");
+    pointAtTheServer(prog);
+    RunResult first = prog.run({}, kNewCompany + throughTheMainWindow("Usługi Testowe"));
+    ASSERT_EQ(first.exitCode, 0) << first.transcriptText();
+    // A name only the server knows: a stale local copy sent there would show.
+    one("UPDATE firma SET nazwaskr = 'Piekarnia' WHERE firma_id = 0 AND rok = 2026");
+
+    const std::string settings = spoilPort(prog);
+    RunResult down = prog.run({}, "window \"Ustawienia SQL\"\nclose\n");
+    EXPECT_EQ(down.exitCode, 1) << down.transcriptText();
+    EXPECT_TRUE(down.showsLineStarting(
+        "NIEPOWODZENIE: Wystąpił problem w trakcie połączenia z bazą danych SQL."))
+        << down.transcriptText();
+    EXPECT_FALSE(down.shows("OKNO: " + mainWindowTitle("Usługi Testowe"))) << down.transcriptText();
+    EXPECT_EQ(companyOnServer(), "1:Piekarnia");
+
+    writeSettings(prog, settings);
+    RunResult up = prog.run({}, throughTheMainWindow("Usługi Testowe"));
+    EXPECT_EQ(up.exitCode, 0) << up.transcriptText();
+    EXPECT_EQ(companyOnServer(), "1:Piekarnia") << up.transcriptText();
 }
 
 TEST_F(SqlE2E, SingleUserEditionDoesNotStartOnAnSqlProgramServer)
@@ -590,6 +683,17 @@
     EXPECT_EQ(tablesOf(w.anna()), "");
     EXPECT_EQ(one(onServer), "0");
 
+    // A server that cannot be reached: the tool fails, nothing moves and no
+    // workstation's settings list a table.
+    const std::string annaRight = spoilPort(w.anna());
+    const auto unreachable = runSqlTool(w.anna(), {share, "przenies", janSettings});
+    EXPECT_NE(unreachable.first, 0) << unreachable.second;
+    EXPECT_EQ(unreachable.second.find(db.server().password), std::string::npos);
+    EXPECT_EQ(tablesOf(w.anna()), "");
+    EXPECT_EQ(tablesOf(w.jan()), "");
+    EXPECT_EQ(one(onServer), "0");
+    writeSettings(w.anna(), annaRight);
+
     // Nobody at work: every table moves, both workstations' settings list them.
     const auto moved = runSqlTool(w.anna(), {share, "przenies", janSettings});
     EXPECT_EQ(moved.first, 0) << moved.second;
